The tests for the IPsec check that guards service VRF changes cover too little. Of the four IPsec units, just the first two are ever answered as active. A change of the WAN VRF is not tried, and leaving a VRF is tried only with every unit inactive. A program that ignored one of the later units, or the WAN role, could still pass.

Please have the tests show that any one active unit blocks a change, for Management and WAN, entering and leaving, and that four inactive units allow it. The full preflight should also be refused when only the last unit is active.

The check under test is `routingServiceDependencies`, whose contract is that no IPsec unit is active when a service VRF changes. It asks `systemctl is-active --quiet` for `strongswan.service`, `strongswan-starter.service`, `ipsec.service` and `charon-systemd.service`, in that order, and it refuses as soon as one answers as active. `DependenciesIPsec` drives it directly, while `PreflightRefusals` and `PreflightAccepts` reach it through `routingServiceContextPreflight`.

Today `DependenciesIPsec` has three steps. Unchanged names ask nothing. Going from no VRF to `blue` is refused when the second unit is active. Going from `blue` to no VRF is allowed when all four exit with 3. The preflight case "IPsec active" adds one more refusal, with the first unit active. So `ipsec.service` and `charon-systemd.service` are asked, but their answer is always "inactive".

The all-inactive step does prove that four questions are asked, because the fake runner's destructor fails the test on an expectation that was not used. It does not prove that the last two answers matter. Suppose the program asked `charon-systemd.service` but dropped the result. With that unit active, the change would wrongly go ahead, yet each present step would still pass, since none of them gives that answer.

The second gap is the kind of change. Both contexts in `DependenciesIPsec` have an empty WAN name, and the contexts there differ only in `managementVRF` and the generation. The refusal text speaks of "Management or WAN VRF membership", so a comparison that looked at the Management name alone would contradict the program's own message without failing these steps. A refusal on leaving a VRF is missing too, because the `blue` to `none` step has only inactive answers.

The root of this is how awkward the cases are to write. The four unit names are spelled out in three separate loops, and each partly active sequence has to be queued by hand with the right number of `exits(3)` answers before it. I want one fixture helper, `expectIPsec`, that takes the active unit as an optional argument. Without an argument it queues four inactive answers. With one, it queues inactive answers up to that unit, then a successful one, and stops.

Stopping there matters. The fake runner is strict by default: it fails the test on a call it does not expect, and `verify` reports an expectation that was never called. If the helper queued all four answers regardless, `verify` would complain about the units after the active one. If it queued too few, the program's next question would be unexpected. The helper therefore pins both the order of the questions and the early end of the search, just as the hand-written sequences do now.

Take `ipsec.service` as the active unit. Nothing in the present steps produces this situation. With the new helper, `strongswan.service` and `strongswan-starter.service` each exit with 3, `ipsec.service` succeeds, and `charon-systemd.service` is not queued. The call must then return the refusal text after exactly three questions. With `charon-systemd.service` active there are four questions, the first three of them answered with 3, and the result must be the same refusal.

For the WAN role I add a context `red` with an empty Management name and `red` as its WAN name. Together with `none` and `blue` this gives four transitions: Management entering and leaving, and WAN entering and leaving. Each runs against every unit as the active one and once with no unit active, so there are sixteen refusals and four acceptances. `SCOPED_TRACE` names the transition and the unit, because a bare line number inside two nested loops would say little. The step with unchanged names stays first, where nothing is queued and any question would fail the test.

An optional argument brings one trap of its own. A misspelt unit name would match nothing, so the helper would quietly queue four inactive answers, and the failure would appear later as an unexpected acceptance. I let the helper assert that the name is empty or one of the four, using `contains`, which the routing plan header already declares for a string list. That assertion leaves only the helper, which is enough, because the test is marked as failed with the wrong name printed.

The unit list becomes a constant in the test, in the order of the questions. I considered looking for the program's own list, but a test that borrows it would follow an accidental removal or reordering without noticing. Keeping the names literal on the test side means that such a change still shows up. The refusal text becomes a constant as well, since it would otherwise stand in three places, and its wording stays exactly as the present checks have it.

In `PreflightRefusals` the case with the first unit active stays under a clearer name, and one with the last unit active joins it. I don't repeat all four units there, because each case rebuilds the whole installation with `SetUp`, and the direct test already covers the combinations. What the preflight adds is that the refusal travels through to its caller, and the two ends of the list show that well enough. The "sshd inactive" case and `PreflightAccepts` need the four inactive answers before the `sshd.service` question, so both call the helper without an argument. Their sequences are the same as now.

There is one assumption to state plainly. The WAN transitions and the later active units rely on the program treating them as its header comment and its refusal text say, namely that any active unit stops a change of either name. Everything else follows from behaviour that the present steps already pin down: the order, the early stop, exit status 3 for an inactive unit, and the check on leaving as well as entering. No production code has to change, and no existing check becomes weaker, since the old refusal for the second unit and the old acceptance on leaving `blue` are both among the new combinations.

@@ -36,6 +36,13 @@
 // call that names ip by the same absolute path.
 const std::string kIP = "/usr/sbin/ip";
 const std::string kPython = "/usr/bin/python3";
+// The IPsec units in the order the program asks for them. The names are spelled out here rather
+// than taken from the program, so that a unit dropped or moved there shows up as a failure.
+const std::vector<std::string> kIPsecUnits = {"strongswan.service", "strongswan-starter.service",
+                                              "ipsec.service", "charon-systemd.service"};
+const std::string kIPsecRefusal =
+    "stop active IPsec services before changing Management or WAN VRF membership; "
+    "standalone activation does not bind IPsec listeners";
 // Must equal the address SetUp writes into the management identity file; the expected drop-ins and
 // the ListenAddress handed to sshd are built from it.
 const std::string kAddress = "10.0.0.10";
@@ -334,6 +341,19 @@
     // it; the preflight accepts that, since the path is the one it owns.
     systemctlShow("sshd.service", kShippedSSHUnitPath, kSSHDropInPath);
   }
+  // Queues the IPsec questions asked before a service VRF changes. Without an argument every unit
+  // answers as inactive, which lets the change go on. A named unit answers as active; that ends
+  // the search, so the units after it are not queued.
+  void expectIPsec(const std::string& active = "") {
+    // A misspelt name would otherwise queue four inactive answers and look like the accepted case.
+    ASSERT_TRUE(active.empty() || contains(kIPsecUnits, active)) << active;
+    for (const auto& unit : kIPsecUnits) {
+      auto& answer = fake.expect(kSystemctl, {"is-active", "--quiet", unit});
+      if (unit == active) return;
+      // systemctl is-active exits with 3 for an inactive unit.
+      answer.exits(3);
+    }
+  }
   void expectRebind() {
     // systemd uses a changed drop-in only after daemon-reload, so the reload has to come before
     // the sshd restart. The web front's configuration is validated before its service is
@@ -569,25 +589,37 @@
 }
 
 TEST_F(ServiceContext, DependenciesIPsec) {
-  const servicecontext::Context none{"", "", "a"}, blue{"blue", "", "b"};
+  const servicecontext::Context none{"", "", "a"}, blue{"blue", "", "b"}, red{"", "red", "d"};
   // Names unchanged: no unit is asked.
   EXPECT_TRUE(routingServiceDependencies(server, Context::background(), blue, {"blue", "", "c"}));
-  // systemctl is-active exits with 3 for an inactive unit. The second unit answers as active, and
-  // that ends the search, so the other two are not queued.
-  fake.expect(kSystemctl, {"is-active", "--quiet", "strongswan.service"}).exits(3);
-  fake.expect(kSystemctl, {"is-active", "--quiet", "strongswan-starter.service"});
-  auto got = routingServiceDependencies(server, Context::background(), none, blue);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(),
-            "stop active IPsec services before changing Management or WAN VRF membership; "
-            "standalone activation does not bind IPsec listeners");
-  ASSERT_TRUE(fake.verify());
-  // Leaving a VRF is checked like entering one, and all four units must be inactive before the
-  // change is allowed.
-  for (const char* u : {"strongswan.service", "strongswan-starter.service", "ipsec.service",
-                        "charon-systemd.service"})
-    fake.expect(kSystemctl, {"is-active", "--quiet", u}).exits(3);
-  EXPECT_TRUE(routingServiceDependencies(server, Context::background(), blue, none));
+
+  struct Case {
+    std::string name;
+    servicecontext::Context inForce, next;
+  };
+  // Either role counts, and leaving a VRF is checked like entering one.
+  const std::vector<Case> cases = {
+      {"Management enters a VRF", none, blue},
+      {"Management leaves its VRF", blue, none},
+      {"WAN enters a VRF", none, red},
+      {"WAN leaves its VRF", red, none},
+  };
+  for (const auto& c : cases) {
+    // One active unit is enough to refuse, wherever it stands in the order.
+    for (const auto& unit : kIPsecUnits) {
+      SCOPED_TRACE(c.name + ", active " + unit);
+      expectIPsec(unit);
+      auto got = routingServiceDependencies(server, Context::background(), c.inForce, c.next);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), kIPsecRefusal);
+      ASSERT_TRUE(fake.verify());
+    }
+    // All four units must be inactive before the change is allowed.
+    SCOPED_TRACE(c.name + ", none active");
+    expectIPsec();
+    EXPECT_TRUE(routingServiceDependencies(server, Context::background(), c.inForce, c.next));
+    ASSERT_TRUE(fake.verify());
+  }
 }
 
 // routingSSHPreflight against the real sshd -T and the sandbox's files.
@@ -780,19 +812,13 @@
        },
        "upgrade the management runtime to its private Unix transport before assigning "
        "Management to a VRF"},
-      {"IPsec active",
-       [](ServiceContext& t) {
-         // The first unit asked is already active, which is enough to refuse, so no further
-         // answers are queued.
-         t.fake.expect(kSystemctl, {"is-active", "--quiet", "strongswan.service"});
-       },
-       "stop active IPsec services before changing Management or WAN VRF membership; "
-       "standalone activation does not bind IPsec listeners"},
+      {"first IPsec unit active",
+       [](ServiceContext& t) { t.expectIPsec(kIPsecUnits.front()); }, kIPsecRefusal},
+      {"last IPsec unit active",
+       [](ServiceContext& t) { t.expectIPsec(kIPsecUnits.back()); }, kIPsecRefusal},
       {"sshd inactive",
        [](ServiceContext& t) {
-         for (const char* u : {"strongswan.service", "strongswan-starter.service", "ipsec.service",
-                               "charon-systemd.service"})
-           t.fake.expect(kSystemctl, {"is-active", "--quiet", u}).exits(3);
+         t.expectIPsec();
          // Queued after the four inactive IPsec answers, since sshd is asked about only once the
          // IPsec check has passed.
          t.fake.expect(kSystemctl, {"is-active", "--quiet", "sshd.service"}).exits(3);
@@ -821,9 +847,7 @@
   mkdirs(kSSHDropInDir);
   auto p = plan("eth0", "");
   expectPrepare();
-  for (const char* u : {"strongswan.service", "strongswan-starter.service", "ipsec.service",
-                        "charon-systemd.service"})
-    fake.expect(kSystemctl, {"is-active", "--quiet", u}).exits(3);
+  expectIPsec();
   fake.expect(kSystemctl, {"is-active", "--quiet", "sshd.service"});
   expectSSHPreflight();
   auto got = routingServiceContextPreflight(server, Context::background(), p);
